On a high-density screen, the word processor's picture from WordIcon is blurred, because the icon holds only the plain 18-pixel-high render. It should also carry its dense render there, with the gap before the caption in proportion, and look unchanged on ordinary screens.

WordIcon reads only the "word" picture, paints it into a transparent pixmap of 18 + gap by 18 pixels, and returns an icon holding that one pixmap. The shared Picture function, in contrast, adds a "@2x" render when qApp->devicePixelRatio() is above 1.0. The caller in the form pages uses an icon size of 18 + wordGap by 18, so at a ratio of 2 the button needs twice as many device pixels in each direction as the icon can supply.

I can't route WordIcon through Picture, because Picture stores icons by name alone and knows nothing of the gap. Instead I move the padding into a helper, PaddedWord, that takes the loaded picture, the gap and a scale, and I call it once per density. The margin has to be multiplied along with the picture: with an unscaled gap, the dense pixmap would have different proportions, and the space before the caption would shrink on a dense screen. I leave the device pixel ratio of the pixmaps alone, as Picture does, and let QIcon choose by size.

With a gap of 6, WordIcon now gives a single 24 by 18 pixmap at any screen ratio. Afterwards it gives the same 24 by 18 pixmap at ratio 1.0. At ratio 2.0 it gives that pixmap plus one of 48 by 36, in which the picture takes 36 pixels of width and the margin 12. A fractional ratio such as 1.5 also gets the second pixmap, which QIcon can scale down.

The resources probably contain "word@2x", since the other pictures follow that naming, but this still has to be checked. If it is absent, Pixels should yield a null pixmap, and padding that would produce a fully transparent picture that QIcon might prefer on a dense screen. I therefore add the dense version only when it is not null, so the plain picture remains the fallback. A test should pin down availableSizes() for a known gap at ratios 1 and 2, and check that the right margin is transparent in both pixmaps.

@@ -49,6 +49,15 @@
     return *found;
 }
 
+// The word processor's picture, 18 x 18 times `scale`, with `gap` times
+// `scale` transparent pixels on its right.
+QPixmap PaddedWord(const QPixmap& word, int gap, int scale) {
+    QPixmap padded((18 + gap) * scale, 18 * scale);
+    padded.fill(Qt::transparent);
+    QPainter(&padded).drawPixmap(0, 0, word);
+    return padded;
+}
+
 } // namespace
 
 void InitPictures() { InitPictureResources(); }
@@ -62,13 +71,12 @@
 QIcon ExitIcon() { return Picture("exit.png"); }
 
 QIcon WordIcon(int gap) {
-    const QPixmap word = Pixels(QStringLiteral("word"));
-    QPixmap padded(18 + gap, 18);
-    padded.fill(Qt::transparent);
-    QPainter painter(&padded);
-    painter.drawPixmap(0, 0, word);
-    painter.end();
-    return QIcon(padded);
+    QIcon icon(PaddedWord(Pixels(QStringLiteral("word")), gap, 1));
+    if (qApp->devicePixelRatio() > 1.0) {
+        const QPixmap dense = Pixels(QStringLiteral("word@2x"));
+        if (!dense.isNull()) icon.addPixmap(PaddedWord(dense, gap, 2));
+    }
+    return icon;
 }
 
 QIcon ProgramIcon() {
